The map fuzz target refreshes the location flags a single time and then runs its route searches against that one state. In play, work gets finished and locations open between searches. Cover routes searched after such progress too, so mistakes in refreshing existing flags can surface.

CFuzzMap decides whether a back has work left purely from the length of its name: an odd length gives 1, an even length gives 0. That answer cannot change during an input. UpdateLocations runs once before the search loop, and the loop then visits each start once. Every FindRoute call therefore works with flags computed from a fresh table. A refresh over flags that are already set is not exercised, although the map's header describes UpdateLocations as refreshing them from the player's record and the episode's backs.

I want a second round of searches over the same table after the state has moved on. The parity that counts as busy becomes a member of CFuzzMap with the default 1, so the first round gives the same answers as today. Before the second round it becomes 0, which finishes the work where there was some and creates it where there was none. The locations at indices 2, 5, 8 and so on also join CurrentUser.MapLocations, and one more UpdateLocations call applies both changes. Reading the document again would not serve this purpose, because ReadLocations replaces the table and the old flags would go with it.

A back named "Hall.xml" has 8 characters, so it is idle under the present rule and stays idle for the whole input. With the new rule it is idle in the first round and busy in the second, while "Attic.xml", with 9 characters, goes from busy to idle. With three starts the loop now runs three searches; it will run six, and the refresh happens at step 3. With no starts the loop body does not run, so the modulo by starts is never evaluated.

The loop body keeps its calls, and the start index still selects both the location and its back. I do not assert that the target differs between the rounds, because links may be loops or dead ends and the same answer can be right twice. What the second round should pin down is that the existing bounds on the target and the step count still hold after the refresh. The cost is twice as many searches per input, which should be acceptable because the number of starts is small.

@@ -18,13 +18,17 @@
 using CFuzzBack = testing_support::CMapBackDouble;
 using CFuzzEpisod = testing_support::CMapEpisodDouble;
 
-// Work left where the name's length is odd: some locations busy, some not.
+// Work left where the name's length has the busy parity (odd at first): some locations
+// busy, some not, and the other way round once the parity changes.
 class CFuzzMap : public CMap {
 public:
     using CMap::CMap;
+    size_t busyParity = 1;
 
 protected:
-    int BackHasHintTargets(CBaseBack* back) override { return back->GetName().size() % 2; }
+    int BackHasHintTargets(CBaseBack* back) override {
+        return back->GetName().size() % 2 == busyParity ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -60,7 +64,17 @@
     }
     map.UpdateLocations(&episod);
 
-    for (size_t i = 0; i < starts; ++i) {
+    // Two rounds over the starts. Before the second the player gets on: the work moves to
+    // the other backs, every third location opens too, and the flags are refreshed in place.
+    for (size_t step = 0; step < 2 * starts; ++step) {
+        if (step == starts) {
+            map.busyParity = 0;
+            for (size_t k = 2; k < locations.size(); k += 3) {
+                CurrentUser.MapLocations.push_back(locations[k].Name);
+            }
+            map.UpdateLocations(&episod);
+        }
+        const size_t i = step % starts;
         map.SetCurrentLocation(locations[i].LevelPath);
         map.SetCurrentLocationByName(locations[i].ParentBack);
         episod.current = backs[i].get();
